The state dump is collected again after every dispatched server command and every input line, so it is a hot path that invites speeding up. Yet the dump tests for a form's fields and for the z order collect only once. A collector that reused stale entries from an earlier collection would pass them. Please cover repeated collection: unchanged forms, changed form and control fields, hiding a form, loading and unloading array elements, a second reordering, and the numbering of instances after the first is unloaded. The existing checks must stay.

The code worth making fast here is the collector, not the test. A dump is written after start-up, after every dispatched server command and after every input line, and each dump walks the loaded forms and their controls. The obvious ways to speed that up are to keep a form's entry between collections or to rebuild only what seems to have changed. What I can do from the test side is make such work safe, so I add cases and leave the program's behaviour as it is.

The weakness is easy to see in the test of the fields. It shows Talk, minimises huifu, calls CollectState once and compares a long table of paths with that single result. The z test has the same shape: it calls ZOrder twice, collects once and compares positions. In both, the arrangement is finished before the first collection, so neither can tell a fresh read from a remembered one.

Take the first list box as an example. It holds one row, "一", and the table expects rows to be 1. Suppose a collector stored Talk's entry at its first call and returned it ever after. The present table passes, because only that first call is examined. In the new test, AddItem("零", 0) and SetList(1, "壹") run after a first collection. The second collection must then give rows 2 and the lines "零", "壹", while the stale entry still says 1.

The z order gives a second example. The present checks bring Title to the front and send State(1) to the back, and they end with Pic at 3 and InnerText at 0. I then send Title to the back and bring State(1) to the front. A correct collection gives Title 0, Avatar 1, and the two Marks elements 2 and 3. Among the windowed controls it gives State(0) 0, Input 1, Pic 2 and State(1) 3. A remembered order would leave Title at 3 and State(1) at 0.

Several tests now compare many paths after more than one collection, so I want one helper for this instead of repeating the loop. The anonymous struct in the field test already has the right two members, a path and an expected QJsonValue. I give it a name, Field, and move the comparison into ExpectFields. The long table becomes a std::initializer_list<Field>, and every row in it stays. I include the initializer_list header directly, because the test now names that type itself.

ExpectFields also takes a short text saying which collection is meant. The old loop printed only the path, which was enough while a path was looked up once per test. With two or three collections in one test, "Talk/controls/Title/0/z" alone would not tell the reader which step failed. SCOPED_TRACE would be an alternative, but several traces in one scope pile up, and the message would then name steps that had already passed.

The opposite error to staleness is a collection that disturbs what it reads. For this I collect a second time at the end of the field test, with nothing changed in between, and compare the entries of Talk and huifu as a whole. I compare those two entries and not the complete snapshot, because a snapshot also carries one member per contributor, and a contributor may legitimately report something that moves on by itself.

The test of changed fields looks up eight of the old values first and then the new ones, so each comparison on those eight paths proves a transition. Title.Left goes from 120 to 494.5, which also shows that a fraction is reported as stored. Its ForeColor becomes RGB(1, 2, 3), which is 0x030201 because red is in the lowest byte. Avatar receives a picture of 30 by 10 pixels with the number 302, and at 15 twips per pixel that gives a width of 450 and a height of 150.

A second round of changes covers values that become empty, which a collector that merges new fields into an old entry could easily miss. Avatar gets an empty picture, so its picture number is 0, while the width stays 450 because an empty picture leaves the size of an Image alone. State(1) is cleared and must report 0 rows, no lines and no scroll bar. I do not check its top index after Clear, since the declarations do not say what becomes of it.

Controls that come and go need a test of their own, because a cached list of controls would be worse than a cached value. Loading Marks(5) puts it at z 4, in front of the four windowless controls already there, and State(3) likewise gets z 4 among the windowed ones. Both start hidden, and State(3) takes its width of 4575 from element 0. After Marks(2) is unloaded, its entry must be missing and Marks(5) must move to z 3.

I then load Marks(2) again. The new element copies element 0, so its caption is empty and no longer "二", and it stands in front at z 4. An entry kept by name and index would bring the old caption back. The paths that must be missing are checked with isUndefined, which is what At returns for a name that is not there.

The keys of several instances depend on which forms are loaded at the time. The instance test already has three forms tagged first, second and third. I unload only the first through huifu, and the next collection must give the plain key to second and #2 to third, with no #3. Touching huifu again loads a fresh form, which is last in load order and therefore becomes #3. Unload promises that the next touch loads a fresh form, so I rely on that. The loop that unloads all forms still follows and now has the fresh form to remove as well.

Hiding is a separate small case. After Show the form's visible field is true, and after Hide it must be false while the form and its controls remain listed. Title keeps visible true, since that field belongs to the control. I check this on a windowless control only, because its visibility can come from nothing but its property.

I considered timing CollectState in a test and decided against it. Such a limit depends on the machine and would fail for reasons unrelated to the code, and it would say nothing about correct output. These cases state what a faster collector must still deliver, and they do not forbid keeping entries as long as each change is noticed. They do not make a collection any faster by themselves.

@@ -1,5 +1,6 @@
 // The loaded forms in the state dump: every form with its own fields and every control under its
-// name and index, windowless and windowed, inside picture boxes too.
+// name and index, windowless and windowed, inside picture boxes too. The dump is collected again
+// after every server command, so the tests also collect repeatedly with changes in between.
 #include "ground/form_dump.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <initializer_list>
 
 #include "ground/state_dump.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -101,6 +103,19 @@
   return value;
 }
 
+// A path in the state and the value expected there.
+struct Field {
+  const char* path;
+  QJsonValue expected;
+};
+
+// Compares fields of one collection. `when` tells in a failure message which collection it was,
+// because a test may look up the same path in several.
+void ExpectFields(const QJsonObject& state, const char* when, std::initializer_list<Field> fields) {
+  for (const Field& field : fields)
+    EXPECT_EQ(At(state, field.path), field.expected) << when << ": " << field.path;
+}
+
 struct FormDump : ::testing::Test {
   void TearDown() override {
     Talk.Unload();
@@ -119,10 +134,7 @@
   const QJsonObject state = CollectState();
   // Numbers are compared as JSON values, in which integers and fractions are both doubles, so 1500
   // and 14.25 can stand in the same column.
-  const struct {
-    const char* path;
-    QJsonValue expected;
-  } cases[] = {
+  const std::initializer_list<Field> cases = {
       {"Talk/name", "Talk"},
       {"Talk/caption", "聊天记录"},
       {"Talk/left", 1500},
@@ -175,7 +187,13 @@
       {"Talk/controls/Inner/0/visible", false},
       {"Talk/controls/InnerText/0/text", "里面"},
   };
-  for (const auto& c : cases) EXPECT_EQ(At(state, c.path), c.expected) << c.path;
+  ExpectFields(state, "first collection", cases);
+
+  // Collecting only reads, so a second collection without a change between gives the same entries.
+  // Only the forms are compared, because other contributors may report what moves on by itself.
+  const QJsonObject again = CollectState();
+  EXPECT_EQ(At(again, "Talk"), At(state, "Talk"));
+  EXPECT_EQ(At(again, "huifu"), At(state, "huifu"));
 }
 
 TEST_F(FormDump, OnlyLoadedFormsAppearAndFurtherInstancesAreNumbered) {
@@ -192,12 +210,118 @@
   EXPECT_FALSE(state.contains("Talk"));
   EXPECT_FALSE(neverTouched.IsLoaded());
 
+  // The numbers follow from the forms loaded at the time of the collection. Without the first form
+  // the second gets the plain key and the third gets #2.
+  huifu.Unload();
+  state = CollectState();
+  ExpectFields(state, "first unloaded", {{"huifu/tag", "second"}, {"huifu#2/tag", "third"}});
+  EXPECT_FALSE(state.contains("huifu#3"));
+  // The next touch loads a fresh default instance, which is now the last in loading order.
+  huifu->Tag = "fourth";
+  ExpectFields(CollectState(), "default instance loaded again",
+               {{"huifu/tag", "second"}, {"huifu#2/tag", "third"}, {"huifu#3/tag", "fourth"}});
+
   // Goes through all loaded forms because the two from LoadNew belong to no FormRef, so TearDown
   // would not unload them.
   for (ui::Form* form : ui::LoadedForms()) form->Unload();
   state = CollectState();
   for (const char* name : {"huifu", "huifu#2", "huifu#3"})
     EXPECT_FALSE(state.contains(name)) << name;
+}
+
+TEST_F(FormDump, ALaterCollectionShowsWhatChangedSinceAnEarlierOne) {
+  ChatLog& f = Talk.Get();
+  ExpectFields(CollectState(), "before the changes",
+               {{"Talk/caption", "聊天记录"},
+                {"Talk/alpha", 200},
+                {"Talk/controls/Title/0/left", 120},
+                {"Talk/controls/Avatar/0/picture", 301},
+                {"Talk/controls/State/0/rows", 1},
+                {"Talk/controls/State/1/topIndex", 4},
+                {"Talk/controls/Input/0/text", "你好"},
+                {"Talk/controls/Inner/0/visible", false}});
+
+  f.Caption = "改名";
+  f.Alpha = 120;
+  f.Title.Left = 494.5;
+  f.Title.Enabled = true;
+  f.Title.ForeColor = RGB(1, 2, 3);
+  f.Avatar.Picture = uitest::Solid(Qt::blue, 30, 10, 302);
+  f.State(0).AddItem("零", 0);
+  f.State(0).SetList(1, "壹");
+  f.State(1).TopIndex = 7;
+  f.Input.Text = "再见";
+  f.Inner.Visible = true;
+  ExpectFields(CollectState(), "after the changes",
+               {{"Talk/caption", "改名"},
+                {"Talk/alpha", 120},
+                {"Talk/controls/Title/0/left", 494.5},
+                {"Talk/controls/Title/0/enabled", true},
+                {"Talk/controls/Title/0/ForeColor", 0x030201},
+                {"Talk/controls/Avatar/0/picture", 302},
+                {"Talk/controls/Avatar/0/width", 450},
+                {"Talk/controls/Avatar/0/height", 150},
+                {"Talk/controls/State/0/lines", QJsonArray{"零", "壹"}},
+                {"Talk/controls/State/0/rows", 2},
+                {"Talk/controls/State/1/topIndex", 7},
+                {"Talk/controls/Input/0/text", "再见"},
+                {"Talk/controls/Inner/0/visible", true}});
+
+  // Values that become empty must replace the earlier ones too. An empty picture leaves the size
+  // of the image as it is.
+  f.Avatar.Picture = ui::Picture();
+  f.State(1).Clear();
+  f.Input.Text = "";
+  ExpectFields(CollectState(), "after emptying",
+               {{"Talk/controls/Avatar/0/picture", 0},
+                {"Talk/controls/Avatar/0/width", 450},
+                {"Talk/controls/State/1/lines", QJsonArray{}},
+                {"Talk/controls/State/1/rows", 0},
+                {"Talk/controls/State/1/scrollBar", false},
+                {"Talk/controls/Input/0/text", ""}});
+}
+
+TEST_F(FormDump, AFormHiddenAgainStaysListedWithItsControls) {
+  Talk->Show();
+  ExpectFields(CollectState(), "shown", {{"Talk/visible", true}});
+  Talk->Hide();
+  // A control's visible field is its own and does not follow the form's.
+  ExpectFields(CollectState(), "hidden",
+               {{"Talk/visible", false},
+                {"Talk/caption", "聊天记录"},
+                {"Talk/controls/Title/0/visible", true},
+                {"Talk/controls/Input/0/text", "你好"}});
+}
+
+TEST_F(FormDump, ArrayElementsComeAndGoBetweenCollections) {
+  ChatLog& f = Talk.Get();
+  QJsonObject state = CollectState();
+  EXPECT_TRUE(At(state, "Talk/controls/Marks/5").isUndefined());
+  EXPECT_TRUE(At(state, "Talk/controls/State/3").isUndefined());
+
+  // A loaded element copies element 0, starts hidden and stands in front of the earlier controls.
+  f.Marks.Load(5).Caption = "五";
+  f.State.Load(3);
+  ExpectFields(CollectState(), "elements loaded",
+               {{"Talk/controls/Marks/5/caption", "五"},
+                {"Talk/controls/Marks/5/visible", false},
+                {"Talk/controls/Marks/5/z", 4},
+                {"Talk/controls/State/3/width", 4575},
+                {"Talk/controls/State/3/visible", false},
+                {"Talk/controls/State/3/z", 4}});
+
+  f.Marks.Unload(2);
+  f.State.Unload(3);
+  state = CollectState();
+  EXPECT_TRUE(At(state, "Talk/controls/Marks/2").isUndefined());
+  EXPECT_TRUE(At(state, "Talk/controls/State/3").isUndefined());
+  ExpectFields(state, "elements unloaded",
+               {{"Talk/controls/Marks/5/z", 3}, {"Talk/controls/State/1/rows", 30}});
+
+  // The same index again is a new element, without the caption of the one unloaded.
+  f.Marks.Load(2);
+  ExpectFields(CollectState(), "element loaded again",
+               {{"Talk/controls/Marks/2/caption", ""}, {"Talk/controls/Marks/2/z", 4}});
 }
 
 TEST_F(FormDump, ZIsThePlaceAmongTheWindowlessOrAmongTheWindowedControls) {
@@ -218,6 +342,20 @@
   EXPECT_EQ(At(state, "Talk/controls/Input/0/z"), 2);
   EXPECT_EQ(At(state, "Talk/controls/Pic/0/z"), 3);
   EXPECT_EQ(At(state, "Talk/controls/InnerText/0/z"), 0);  // among the picture box's own
+
+  // The opposite moves after a collection renumber both groups.
+  f.Title.ZOrder(1);
+  f.State(1).ZOrder(0);
+  ExpectFields(CollectState(), "reordered",
+               {{"Talk/controls/Title/0/z", 0},
+                {"Talk/controls/Avatar/0/z", 1},
+                {"Talk/controls/Marks/0/z", 2},
+                {"Talk/controls/Marks/2/z", 3},
+                {"Talk/controls/State/0/z", 0},
+                {"Talk/controls/Input/0/z", 1},
+                {"Talk/controls/Pic/0/z", 2},
+                {"Talk/controls/State/1/z", 3},
+                {"Talk/controls/InnerText/0/z", 0}});
 }
 
 }  // namespace
